When the server's API host or download domain is changed in its configuration, Prepare still loads the old certificate, which does not hold the new names. The same happens after the server certificate expires. The way out today is to delete files in the tls folder, and that replaces the CA too, so each client needs the new ca.crt. Prepare should notice an expired server certificate or one that lacks a configured name, and issue a fresh one from the CA on disk. A missing server.crt should likewise keep the existing CA. Where ca.key is absent, existing certificates should load as they do now.

Prepare decides whether to make certificates by file existence alone. If ca.crt and server.crt are both present, it skips Generate and loads whatever names the files hold, as its own comment says. If either file is missing, Generate makes a new CA as well as a new server certificate. So there are two outcomes, reuse everything or replace everything, and neither suits a changed configuration.

The program calls Prepare with config.folder, config.apiHost and config.downloadDomain, so a changed host name reaches this function on the next start. Suppose the folder was prepared with API host "alpha" and domain "files", and the configuration now says "beta". Under the present lines both files exist, the condition is false, and the server goes on with a certificate for "alpha", "*.files" and dl0.files to dl99.files. A client that connects to "beta" and checks names should refuse it. Deleting server.crt does produce a certificate for "beta", but ca.crt is replaced along with it, so a client that trusts the old CA fails as well.

Expiry has the same shape. The CA is made with "-days" 3650 and the server certificate with 825, so the server certificate runs out long before the CA does. Nothing in the present condition looks at dates. The CA could sign a successor at that point, because ca.key normally lies in the same folder.

I therefore want two separate decisions: whether a server certificate is needed, and whether a CA is needed. Generate gets a newCa flag that guards the "-x509" step, while the request and the signing always run. Splitting Generate into two functions would also work, but the steps share the ec options and the chain of error checks, so a flag keeps the sequence in one place.

To compare names, Prepare needs the same list that Generate writes into server.ext. I move the list into ServerNames and drop the "DNS:" prefix from its entries, then put the prefix back when the subjectAltName line is joined. The text of that line stays the same for the same input: the first entry still gets "DNS:" and so does each one after a comma. The API host stays first in the list, so the request can take its common name from names.first().

IsOutdated reads the server certificate and answers true if its expiry date has passed or if one of the 102 wanted names is not among its DNS entries. I test containment and not equality, because extra names do no harm. For "beta", the old certificate lacks that one name, so the answer is true and the CA on disk signs a certificate for "beta". With "alpha" still configured and the date in order, the answer is false and the files are reused as before. A file that yields no certificate counts as current, because replacing something unreadable without a word would hide a damaged folder. The loading that follows should report it, as it does now.

I considered renewing some weeks before expiry. That would turn a failing openssl call into a startup error for a server whose certificate still works, so I renew only once the date has passed. A certificate that expires while the server is running is picked up at the next start.

Some folders may hold certificates that were made elsewhere and copied in without ca.key. Nothing can be signed there, and generating a new CA would throw away files that load today. So the outdated check applies only when ca.key exists. A new CA is made in two cases: ca.crt is missing, or server.crt is missing and there is no ca.key to sign with. Both cases already produce a new CA today. What differs is a missing server.crt beside a complete CA, which now keeps that CA.

Reissuing brings a hazard that first-time creation hardly has, because a working pair may already be on disk. The request step writes the key before the signing step writes the certificate, so a failure between them would leave a new server.key beside an old server.crt. If the configuration were then set back to the old names, that mismatched pair would look current. I let openssl write server.new.key and server.new.crt, and swap them in after signing succeeds. A failed openssl step then leaves the old pair as it was.

The swap removes server.crt first and renames the new one into place last. If the process stops in the middle, server.crt is missing and the next start signs again. QFile::rename does not overwrite an existing file, so the removals are needed, and a removal that fails shows up as a failed rename. That gives one new error text, "cannot replace %1 and %2", returned in the same way as the other errors.

A test should prepare a folder, change the API host, prepare again, and check that ca.crt is byte for byte the same while the first certificate in the chain holds the new name. A second call with unchanged arguments should leave server.crt untouched. Two more cases are worth pinning down: deleting only server.crt keeps ca.crt, and removing ca.key before changing the host loads the old certificate without an error.

@@ -1,11 +1,13 @@
 /*
  * Creates a small certificate authority and a server certificate with the openssl tool, then loads
- * them for the TLS side of the server. Prepare runs Generate only when a certificate file is
- * missing, and otherwise reuses what is on disk. Errors travel as text: an empty string means
+ * them for the TLS side of the server. Prepare runs Generate when a certificate file is missing,
+ * or when the server certificate has expired or lacks a configured name, and otherwise reuses what
+ * is on disk. A CA that can still sign is kept. Errors travel as text: an empty string means
  * success, and the first failing step ends the work.
  */
 #include "tools/vxserver/Certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,18 +25,24 @@
     return QString();
 }
 
-QString Generate(const QString& dir, const QString& apiHost, const QString& domain) {
+// The names the server certificate must hold. The API host is first and is also the common name.
+QStringList ServerNames(const QString& apiHost, const QString& domain) {
     // The list ends with 102 names: the API host, the wildcard and dl0 to dl99, the same range
     // that DownloadHosts::HostNumber accepts.
-    QStringList names{QStringLiteral("DNS:") + apiHost, QStringLiteral("DNS:*.") + domain};
+    QStringList names{apiHost, QStringLiteral("*.") + domain};
     // The wildcard covers dlN; the numbered names are listed too for clients that refuse wildcards.
-    for (int n = 0; n < 100; ++n) names << QStringLiteral("DNS:dl%1.%2").arg(n).arg(domain);
+    for (int n = 0; n < 100; ++n) names << QStringLiteral("dl%1.%2").arg(n).arg(domain);
+    return names;
+}
+
+// Makes a server certificate for the names. Without newCa, the CA pair in dir signs it.
+QString Generate(const QString& dir, const QStringList& names, bool newCa) {
     QFile ext(dir + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(ext.fileName());
     ext.write(
         "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-        names.join(QLatin1Char(',')).toUtf8() + "\n");
+        "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:" +
+        names.join(QStringLiteral(",DNS:")).toUtf8() + "\n");
     // Closing flushes the text to disk; the signing step below reads this file from another
     // process.
     ext.close();
@@ -44,8 +52,10 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // File names are relative and resolve in dir, the working directory of the process. "-x509"
     // makes a self-signed certificate instead of a signing request.
-    QString error =
-        Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    QString error;
+    if (newCa)
+        error = Run(
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                             QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("3650"),
                             QStringLiteral("-subj"), QStringLiteral("/CN=vxserver local test CA"),
@@ -55,25 +65,48 @@
     if (error.isEmpty())
         error = Run(
             QStringList{QStringLiteral("req")} + ec +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                            QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + apiHost},
+                QStringList{QStringLiteral("-keyout"), QStringLiteral("server.new.key"), QStringLiteral("-out"),
+                            QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=") + names.first()},
             dir);
-    // Signing needs the CA pair and the request from the two steps before, so the order is fixed.
+    // Signing needs the CA pair, new or kept, and the request just made, so the order is fixed.
     // The alternative names enter the certificate here through "-extfile"; the request itself
     // carries just the common name.
     if (error.isEmpty())
         error = Run(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                                QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
+                                QStringLiteral("-out"), QStringLiteral("server.new.crt"), QStringLiteral("-days"),
                                 QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
                     dir);
-    return error;
+    if (!error.isEmpty()) return error;
+    // An old pair stays in place until the new one is complete. The certificate goes first and
+    // comes back last, so an interrupted swap leaves it missing and the next Prepare signs again.
+    const QString crt = dir + QStringLiteral("/server.crt");
+    const QString key = dir + QStringLiteral("/server.key");
+    QFile::remove(crt);
+    QFile::remove(key);
+    if (!QFile::rename(dir + QStringLiteral("/server.new.key"), key) ||
+        !QFile::rename(dir + QStringLiteral("/server.new.crt"), crt))
+        return QStringLiteral("cannot replace %1 and %2").arg(crt, key);
+    return QString();
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the server certificate has expired or lacks one of the names. An unreadable file
+// counts as current, so that Prepare reports it instead of replacing it.
+bool IsOutdated(const QString& path, const QStringList& names) {
+    const auto certs = QSslCertificate::fromData(ReadFile(path), QSsl::Pem);
+    if (certs.isEmpty()) return false;
+    if (certs.first().expiryDate() <= QDateTime::currentDateTimeUtc()) return true;
+    const QStringList held = certs.first().subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& name : names)
+        if (!held.contains(name)) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,11 +114,16 @@
                               QList<QSslCertificate>* chain, QSslKey* key) {
     const QString dir = folder + QStringLiteral("/tls");
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create %1").arg(dir);
-    // The host names count only when files are made; existing certificates are loaded with
-    // whatever names they hold. Making them again replaces the CA too, so clients must then be
-    // given the new ca.crt.
-    if (!QFile::exists(dir + QStringLiteral("/ca.crt")) || !QFile::exists(dir + QStringLiteral("/server.crt"))) {
-        const QString error = Generate(dir, apiHost, downloadDomain);
+    // A new CA is made only when ca.crt is missing, or when server.crt is missing and there is no
+    // ca.key to sign it with. Clients must then be given the new ca.crt.
+    const QString serverCrt = dir + QStringLiteral("/server.crt");
+    const bool haveServer = QFile::exists(serverCrt);
+    const bool haveCaKey = QFile::exists(dir + QStringLiteral("/ca.key"));
+    const bool newCa = !QFile::exists(dir + QStringLiteral("/ca.crt")) || (!haveServer && !haveCaKey);
+    const QStringList names = ServerNames(apiHost, downloadDomain);
+    // Without ca.key an existing certificate cannot be signed again, so it is loaded as it is.
+    if (newCa || !haveServer || (haveCaKey && IsOutdated(serverCrt, names))) {
+        const QString error = Generate(dir, names, newCa);
         if (!error.isEmpty()) return error;
     }
     // The server certificate goes first in the chain and the CA after it, the order in which TLS
